Frame pacing in the run loop is hard to follow and goes wrong in one case. The frame slot, the second mark and the frame count are loose variables handled separately by the timer start, the main loop start and the frame tick. If the loop is started again while a frame is waiting, for example when the debugger resumes a paused game, the tick overwrites the fresh slot with a time from before the restart, and the next frame comes late. Keep the pacing state and its rules together, and let a restart during the wait stand. Ordinary pacing and `fps` must stay as they are.

The pacing of frames rests on three file-level variables: `g_nextFrameTime`, `g_fpsMark` and `g_framesThisSecond`. Three functions write them. `Timer_Init` shifts the first and zeroes the other two, `Run_EnterMainLoop` sets the first two to the current time and zeroes the count, and `Run_Frame` does the real arithmetic. The rules that connect the three variables are therefore spread out, and a reader has to visit each function to learn what a consistent state looks like.

The scattering also hides a real fault. `Run_Frame` reads `now`, computes `wait`, calls `Timer_Sleep(wait)` and only then stores `g_nextFrameTime = now + wait`. `Timer_Sleep` handles window events throughout the wait, so other code can run before that store. If that code starts the timer or the loop again, `now` belongs to an origin that no longer applies, yet it is still written over the value the restart has just prepared.

This is not a far-fetched sequence. The debug form calls `Run_Start` when the game is running and paused, and a paused game still passes through the wait, because the `paused` test comes after it. A click on the resume command is probably delivered by the message pump inside that wait, so `Run_EnterMainLoop` then runs in the middle of `Run_Frame`.

Take a room at speed 30, whose frame lasts 33333 microseconds, with both the timer and the last slot at 100000000. The wait is 33333. During it the loop starts again, and assume the new timer reads 0 when the slot and the mark are set. When the wait ends, the present code stores 100033333 as the slot. It then sees second 100 against second 0, publishes the count, which is 0, and moves the mark to 100033333 as well.

Suppose the step after that takes 10000 microseconds. The next call finds a slot far ahead of its clock and pulls it back to 10000, so nothing counts as elapsed and the wait is the full 33333. The frame gets slot 43333, although the loop was started at 0 and the frame was due at 33333. The pull-back keeps the damage to one late frame, but it only repairs a bad value that should not have been stored.

The smallest cure is to store the slot before sleeping. Then `Timer_Init` shifts the pending slot together with the origin, and a full start of the loop replaces it. In the example the slot stays 0 after the restart, the next call sees 10000 elapsed, waits 23333 and hands out slot 33333. No flag or restart counter is needed, since whatever the event handler did to the slot is simply left alone.

I could make that swap in `Run_Frame` and stop there, but the order would then look accidental, and the next person to tidy the function could easily undo it. So I gather the three values in a small class, `FramePacer`, with one operation for each thing that happens to them: a restart of the loop, a move of the origin, the wait for a slot and the counting of a frame. The reason for storing first sits beside the store.

Another way would be to keep the slot on `Timer_GetClockTime`, which `Timer_Init` does not move. That would remove the shift, but `fps` is tied to the whole seconds of the timer, so the class would have to work on two time scales and convert between them. It would also leave the restart problem in place, because a slot written after the sleep would still replace the one a restart had set. Staying on the timer is simpler and leaves the published numbers alone.

The ordinary arithmetic has to come out the same. With the last slot at 0, the clock at 10000 and speed 30, both forms wait 23333 and give slot 33333. With the clock at 50000 the difference is -16667, so the wait is 0 and the slot becomes 50000, which means lost time is still not made up by faster frames. A slot ahead of the clock is still treated as if it were now.

One test disappears: the float comparison that caps the wait at `kMicroseconds`. `RoomSpeed` raises a speed of 0 or less to 1, so the frame length is at most 1000000. The elapsed time cannot be negative once the slot has been held to the present. Their difference can never exceed the cap, so a lower bound of 0 is enough. The comment in `RoomSpeed` names `Run_Frame` as the place that divides by the speed, and it has to point to the pacer instead.

The counting keeps its comparison of whole seconds. If the mark is at 1990000 and the new slot at 2010000, the second goes from 1 to 2, the count is published and the mark moves to 2010000. The frame itself is counted after that test, so it belongs to the new second. In the restart case the slot and the mark now agree, so no spurious publication takes place and the first frame simply brings the count to 1.

The two resets must stay distinct. `Timer_Init` shifts the slot but sets the mark and the count to 0 without touching `fps`, while `Run_EnterMainLoop` also clears `fps` and sets the slot and the mark to the current time. Folding them into one would either blank `fps` whenever the timer starts or lose the pace across a restart. `g_lastStepTime` stays outside the class, because it serves the step's delta through `Run_LastStepTime` and has nothing to do with slots.

The order inside `Run_Frame` barely moves. The room speed is now read just before the clock instead of just after it, which is only a lookup and a possible correction of the room. `MemoryManager::NextFrame` still comes first, and the sound tick still follows the counting. The class reaches `Timer_GetTime` and `Timer_Sleep` through their declarations in the header, so it can stand near the top of the file with the other state.

A test can pin the fault down with a `TimerClock` whose `sleep` advances a fake time and a `pumpMessages` hook that calls `Run_EnterMainLoop` once during a wait. The hook needs a flag, because `Run_EnterMainLoop` pumps messages itself. After 10000 microseconds of fake step time, the next frame of a speed 30 room should start 33333 after the restart, not 43333. Checks for an early frame, a late frame and the crossing of a second would guard the behaviour that must not change.

@@ -5,7 +5,7 @@
  * into g_carried; entering the next places them before its creation events run. g_runningRooms
  * owns the live rooms, and a persistent room stays there after it is left, its remaining instances
  * taken out of the hash and object lists. Times are microseconds from an origin that Timer_Init
- * moves.
+ * moves; g_pacer, which gives the frames their slots, moves with it.
  */
 #include "world/run/Run_Main.h"
 
@@ -49,10 +49,61 @@
 // Must stay below g_clock, which ClockNow reads while this value is being set.
 int64_t g_timerOrigin = ClockNow();
 int64_t g_lastStepTime = 0;
-// The time slot given to the latest frame; the wait for the next one is measured from it.
-int64_t g_nextFrameTime = 0;
-int64_t g_fpsMark = 0;
-int32_t g_framesThisSecond = 0;
+
+// Gives each frame its time slot and counts the frames of each whole second of the timer. Its
+// times are the timer's, so Timer_Init tells it when the origin moves.
+class FramePacer {
+ public:
+  // The next frame is paced from `now`, and the frame count begins again.
+  void Restart(int64_t now) {
+    m_slot = m_secondMark = now;
+    m_frames = 0;
+    g_Run.fps = 0;
+  }
+
+  // The slot keeps its place in real time, so the pace goes on when the origin moves. The count
+  // does not, because the timer's seconds start again from 0.
+  void MoveOrigin(int64_t moved) {
+    m_slot -= moved;
+    m_secondMark = 0;
+    m_frames = 0;
+  }
+
+  // Gives the next frame its slot and waits for it. The speed must be 1 or more.
+  void WaitForSlot(int32_t speed) {
+    const int64_t now = Timer_GetTime();
+    // A slot that lies ahead of the clock would make the wait too long, so it counts as now.
+    const int64_t previous = std::min(m_slot, now);
+    // At speed 30 a frame lasts 33333; if 10000 have passed since the last slot, the wait is 23333.
+    // A late frame waits 0 and its slot becomes now, so lost time is not made up by faster frames.
+    const int64_t wait = std::max<int64_t>(kMicroseconds / speed - (now - previous), 0);
+    // Stored before the wait, which handles window events: one of them may start the timer or the
+    // loop again, and the slot it leaves behind must stand.
+    m_slot = now + wait;
+    Timer_Sleep(wait);
+  }
+
+  // Counts the frame whose slot was given last, and publishes the count of a finished second.
+  void CountFrame() {
+    m_secondMark = std::min(m_secondMark, m_slot);
+    // Compares whole seconds: going from 1990000 to 2010000 passes from 1 to 2, which publishes the
+    // frame count and starts a new one.
+    if (m_slot / kMicroseconds > m_secondMark / kMicroseconds) {
+      g_Run.fps = m_frames;
+      m_frames = 0;
+      m_secondMark = m_slot;
+    }
+    ++m_frames;
+  }
+
+ private:
+  // The time slot given to the latest frame; the wait for the next one is measured from it.
+  int64_t m_slot = 0;
+  // A time in the second that is being counted.
+  int64_t m_secondMark = 0;
+  int32_t m_frames = 0;
+};
+FramePacer g_pacer;
 
 // Indexed by room number, with null where no running room exists. The rooms are owned here.
 std::vector<CRunRoom*> g_runningRooms;
@@ -77,8 +128,7 @@
 int32_t RoomSpeed() {
   CRunRoom* room = Room_Current();
   if (!room) return kDefaultSpeed;
-  // The correction is written back to the room. Run_Frame divides by this value, so it must not be
-  // 0.
+  // The correction is written back to the room. g_pacer divides by this value, so it must not be 0.
   if (room->m_speed <= 0) room->m_speed = 1;
   return room->m_speed;
 }
@@ -218,9 +268,7 @@
   // the new zero.
   const int64_t moved = origin - g_timerOrigin;
   g_lastStepTime -= moved;
-  g_nextFrameTime -= moved;
-  g_fpsMark = 0;
-  g_framesThisSecond = 0;
+  g_pacer.MoveOrigin(moved);
   g_timerOrigin = origin;
 }
 
@@ -280,9 +328,7 @@
 void Run_EnterMainLoop() {
   Timer_Init();
   // The first frame is paced from now, so time spent loading is not taken for a late frame.
-  g_nextFrameTime = g_fpsMark = Timer_GetTime();
-  g_Run.fps = 0;
-  g_framesThisSecond = 0;
+  g_pacer.Restart(Timer_GetTime());
   PumpMessages();
   g_pConsoleOutput->Log("**********************************.\n");
   g_pConsoleOutput->Log("Entering main loop.\n");
@@ -295,27 +341,8 @@
 // just ended.
 int32_t Run_Frame() {
   MemoryManager::NextFrame();
-  int64_t now = Timer_GetTime();
-  // A slot that lies ahead of the clock would make the wait too long, so it is pulled back to now.
-  if (g_nextFrameTime > now) g_nextFrameTime = now;
-  int32_t speed = RoomSpeed();
-  // At speed 30 a frame lasts 33333; if 10000 have passed since the last slot, the wait is 23333.
-  // A late frame waits 0 and its slot becomes now, so lost time is not made up by faster frames.
-  int64_t wait = kMicroseconds / speed - (now - g_nextFrameTime);
-  if (wait < 0) wait = 0;
-  if (static_cast<float>(wait) > static_cast<float>(kMicroseconds)) wait = kMicroseconds;
-  Timer_Sleep(wait);
-  g_nextFrameTime = now + wait;
-
-  if (g_fpsMark > g_nextFrameTime) g_fpsMark = g_nextFrameTime;
-  // Compares whole seconds: going from 1990000 to 2010000 passes from 1 to 2, which publishes the
-  // frame count and starts a new one.
-  if (g_nextFrameTime / kMicroseconds > g_fpsMark / kMicroseconds) {
-    g_Run.fps = g_framesThisSecond;
-    g_framesThisSecond = 0;
-    g_fpsMark = g_nextFrameTime;
-  }
-  ++g_framesThisSecond;
+  g_pacer.WaitForSlot(RoomSpeed());
+  g_pacer.CountFrame();
 
   if (g_hooks.soundTick) g_hooks.soundTick();
   if (!g_Run.paused) {
